Each generated Markdown page that carries the closing "Auto generated on" line is dated with the current local day, so rebuilding unchanged documentation on another day gives different files. Honour the SOURCE_DATE_EPOCH environment variable, as reproducible builds expect: when it is set, date the pages with that moment in UTC. When it is unset or empty, keep using today's local date. One tree run should show a single date throughout. If a tree needs the date and the value is malformed, fail before writing any page; when rendering a single page, fall back to today.

The closing line of a page takes its date from `std::time(nullptr)`, converts it with `localtime_r` and formats it with `%-d-%b-%Y`. Nothing outside the process can influence that date, short of changing the clock or the time zone. Two runs over the same command tree on different days therefore produce pages that differ in this one line, although nothing they document has changed.

Today the way around this is `disableAutoGenTag`, which drops the line altogether. That is a different wish: a project may want the date on its pages and still want two builds of one release to match. SOURCE_DATE_EPOCH is the established convention for this case, a count of seconds since the start of 1970 that the build exports. Reading it here means that `GenMarkdown` and `GenMarkdownTree` keep their signatures, so the documentation plugin and the unit test that call the tree function compile as before.

I could add a date parameter to the public functions instead. That would alter the declared interface and make every caller find the variable and parse it. The environment variable is meant to be picked up by the tool that writes the timestamp, so the lookup belongs next to the formatting. I split the formatting into `FormatDate`, which both sources of the date share, so the two cases cannot drift apart in style.

The time zone needs care. Take SOURCE_DATE_EPOCH=1700000000, which is 14 November 2023, 22:13:20 UTC. The present lines ignore it and print whatever day it is on the machine. With the new lines the page ends in "###### Auto generated on 14-Nov-2023", given the default C locale for the month name. If I passed the value through `localtime_r`, a machine two hours ahead of UTC would print 15-Nov-2023, and the builds would differ again. So the fixed moment goes through `gmtime_r`, while the date of an ordinary run stays in local time as it is now.

The value also has to be checked. `std::from_chars` on its own is content with a numeric prefix: for "2023-11-14" it reads 2023 and stops at the first hyphen, which would quietly date the pages in January 1970. `PageDate` therefore requires that parsing reaches the end of the text, that the number is not negative, and that `gmtime_r` can represent it. Otherwise it returns the error `invalid SOURCE_DATE_EPOCH "2023-11-14": want whole seconds since 1970`. The value "0" is valid and gives 1-Jan-1970. An empty variable counts as unset, because scripts often export a variable that they never filled.

What happens to that error depends on the entry point. `GenMarkdownTree` returns a `util::Status`, so it can report the problem, and it should: somebody who sets the variable wants reproducible files, and silently using today's date would defeat that. I settle the date before the walk starts, so a bad value leaves no half-written set of pages behind. Write failures keep their present behaviour, where the first one ends the walk and the pages written so far remain.

`GenMarkdown` returns a plain string and has no channel for an error. Throwing would not fit code that reports failures through `Status` and `Result`, and putting the error text into the page would be worse. For a single page I treat a malformed value as unset and use `Today()`. A comment at that spot says so, since the two public functions differ here on purpose.

Settling the date once also means it has to travel down the recursion. The page renderer becomes an internal `RenderPage` that receives the date as text, and the recursive walk becomes an internal `WritePages` that hands the same text to each page. The two public functions are left as thin entry points that decide on the date. A side effect in ordinary runs is that a walk which crosses midnight no longer mixes two days, because the clock is read once per tree and not once per page.

A tree whose closing line is disabled should not start failing because of a variable it has no use for. `AutoGenTagDisabled` looks at the command and all its ancestors, so if it holds for the command that starts the walk, it holds for the descendants too, and no page needs a date. In that case I skip `PageDate` and pass an empty string that is never printed. If it does not hold for that command, its own page needs the date, so reporting a bad value is right even when some children disable the line.

Tests should set SOURCE_DATE_EPOCH to 1700000000 and expect 14-Nov-2023 both from a single page and from a parent and child page written by the tree function, ideally under a time zone ahead of UTC. With "2023-11-14" the tree call should fail and leave the directory empty, the same call with `disableAutoGenTag` on the starting command should succeed, and `GenMarkdown` should still return a page. Each test has to restore the variable afterwards, because the environment is shared by the whole process. Unset and empty values should both give the local day.

@@ -2,12 +2,16 @@
  * Renders a command's help data as a Markdown page and writes such pages for a command and its
  * available descendants. The tree walk calls the page renderer for each command it visits. Page
  * files and link targets go through the same file name helper, which is what makes a link meet the
- * page it points to.
+ * page it points to. The date in a page's closing line is today's, unless the environment variable
+ * SOURCE_DATE_EPOCH fixes it.
  */
 #include "cli/markdown.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "util/file.h"
 
@@ -22,6 +26,36 @@
   return out + ".md";
 }
 
+// The form in which a page shows its date, such as "5-Mar-2024".
+std::string FormatDate(const std::tm& tm) {
+  char date[32];
+  std::strftime(date, sizeof date, "%-d-%b-%Y", &tm);
+  return date;
+}
+
+std::string Today() {
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  return FormatDate(tm);
+}
+
+// Today, or the day of SOURCE_DATE_EPOCH (seconds since 1970) when that is set and not empty. The
+// fixed moment is read in UTC, so that the machine's time zone cannot shift the day.
+util::Result<std::string> PageDate() {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch == nullptr || *epoch == '\0') return Today();
+  std::string text = epoch;
+  const char* end = text.data() + text.size();
+  std::time_t seconds = 0;
+  std::tm tm{};
+  auto [next, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || next != end || seconds < 0 || gmtime_r(&seconds, &tm) == nullptr) {
+    return util::Failf("invalid SOURCE_DATE_EPOCH \"{}\": want whole seconds since 1970", text);
+  }
+  return FormatDate(tm);
+}
+
 // The setting counts from any ancestor: disabling the line on the root disables it for the whole
 // tree.
 bool AutoGenTagDisabled(const Command& cmd) {
@@ -31,9 +65,8 @@
   return false;
 }
 
-}  // namespace
-
-std::string GenMarkdown(Command& cmd, const LinkHandler& link) {
+// The page of one command. The date is not used when the closing line is disabled.
+std::string RenderPage(Command& cmd, const LinkHandler& link, const std::string& date) {
   // Must come before the flag sets are read below, so that a help flag added here can appear among
   // the options.
   cmd.InitDefaultHelpFlag();
@@ -67,12 +100,7 @@
     out += "\n";
   }
   if (!AutoGenTagDisabled(cmd)) {
-    char date[32];
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    std::strftime(date, sizeof date, "%-d-%b-%Y", &tm);
-    out += std::string("###### Auto generated on ") + date + "\n";
+    out += "###### Auto generated on " + date + "\n";
   }
   return out;
 }
@@ -80,13 +108,30 @@
 // Depth first, with dir passed down unchanged, so all pages land in one flat directory. The first
 // failure ends the walk and leaves the pages written so far in place. The availability test covers
 // children only; the command passed in gets its page regardless.
-util::Status GenMarkdownTree(Command& cmd, const std::string& dir, const LinkHandler& link) {
+util::Status WritePages(Command& cmd, const std::string& dir, const LinkHandler& link,
+                        const std::string& date) {
   for (Command* c : cmd.SortedCommands()) {
     if (!c->IsAvailableCommand() || c->IsAdditionalHelpTopicCommand()) continue;
-    if (auto st = GenMarkdownTree(*c, dir, link); !st) return st;
+    if (auto st = WritePages(*c, dir, link, date); !st) return st;
   }
-  std::string page = GenMarkdown(cmd, link);
+  std::string page = RenderPage(cmd, link, date);
   return util::WriteFile(util::JoinPath(dir, FileBase(cmd.CommandPath())), page, 0644);
 }
 
+}  // namespace
+
+std::string GenMarkdown(Command& cmd, const LinkHandler& link) {
+  // No error can be returned from here, so a malformed SOURCE_DATE_EPOCH counts as unset.
+  return RenderPage(cmd, link, PageDate().value_or(Today()));
+}
+
+// The date is settled before the walk: all pages share it, and a malformed SOURCE_DATE_EPOCH fails
+// before any page is written. With the closing line disabled on cmd, no page needs a date.
+util::Status GenMarkdownTree(Command& cmd, const std::string& dir, const LinkHandler& link) {
+  util::Result<std::string> date = std::string();
+  if (!AutoGenTagDisabled(cmd)) date = PageDate();
+  if (!date) return util::Fail(date.error());
+  return WritePages(cmd, dir, link, *date);
+}
+
 }  // namespace drel::cli
